In `kindShape`, three piece kinds each declare a second, differently named centre beside `c`, so an outline and its highlight can easily end up measured from different points. Make the centre handling simpler to read and tune, with every piece drawn exactly as today.

`kindShape` starts from a constant centre `c`, and kinds 1, 4 and 5 need their outline somewhat lower. Each of them opens a braced block and declares its own shifted centre, `tc`, `pc` or `sc`, and then measures both the shape and `spot` from it. While such a block is open, `c` is still in scope and still valid, so writing `c` where `tc` is meant compiles cleanly and leaves the highlight out of step with the outline. The three names also hide the fact that these cases differ from their neighbours only by a vertical shift.

I make `c` mutable and let those three kinds add their shift to `c.y` before they return. After that there is one centre in the function, the extra blocks disappear, and every `return` reads the same way. I considered a table of shifts indexed by kind, but it would move each number away from the radius and rounding it is tuned with. Changing `c` inside the switch is safe, because each case that does so returns in its next statement, so no shift can reach another kind.

Kind 6 needs care. It passes `c + Vec2{0, 0.01f * s}` to `heart` but measures its highlight from the unshifted `c`. Giving it the same treatment would lower the highlight by `0.01f * s`, so I leave it alone. The shifts I do convert are purely vertical, so `c.x` keeps its value, and `c.y` receives the same sum that the separate centres hold today.

With `s` at 100, `c` is (50, 48). For kind 1, `tc` is (50, 57) and the highlight lands at (43, 51); with the new lines `c` itself becomes (50, 57) and the highlight is again at (43, 51). For kind 5 the centre is (50, 52.5) and the highlight (43, 45.5) both ways. A useful test compares the `rgba` of `art::gem` for kinds 1, 4 and 5 before and after the change, since a wrong centre would show up there. The image tests already call `art::gem` for every kind, but whether they would notice a highlight that is slightly off still has to be checked.

@@ -19,26 +19,24 @@
 };
 
 KindShape kindShape(int kind, float s) {
-  const Vec2 c{s * 0.5f, s * 0.48f};
+  // Some kinds move this centre down first, so that outline and highlight shift together.
+  Vec2 c{s * 0.5f, s * 0.48f};
   switch (kind) {
     case 0:
       return {circle(c, 0.40f * s), c + Vec2{-0.15f * s, -0.17f * s}};
-    case 1: {
-      const Vec2 tc = c + Vec2{0, 0.09f * s};
-      return {triangle(tc, 0.50f * s, 0.07f * s), tc + Vec2{-0.07f * s, -0.06f * s}, 0.7f};
-    }
+    case 1:
+      c.y += 0.09f * s;
+      return {triangle(c, 0.50f * s, 0.07f * s), c + Vec2{-0.07f * s, -0.06f * s}, 0.7f};
     case 2:
       return {roundedRect(c, {0.345f * s, 0.345f * s}, 0.11f * s), c + Vec2{-0.17f * s, -0.19f * s}};
     case 3:
       return {diamond(c, 0.36f * s, 0.45f * s, 0.06f * s), c + Vec2{-0.1f * s, -0.13f * s}, 0.8f};
-    case 4: {
-      const Vec2 pc = c + Vec2{0, 0.04f * s};
-      return {regularPolygon(pc, 0.45f * s, 5, 0, 0.05f * s), pc + Vec2{-0.14f * s, -0.16f * s}};
-    }
-    case 5: {
-      const Vec2 sc = c + Vec2{0, 0.045f * s};
-      return {starShape(sc, 0.49f * s, 0.235f * s, 5, 0.045f * s), sc + Vec2{-0.07f * s, -0.07f * s}, 0.7f};
-    }
+    case 4:
+      c.y += 0.04f * s;
+      return {regularPolygon(c, 0.45f * s, 5, 0, 0.05f * s), c + Vec2{-0.14f * s, -0.16f * s}};
+    case 5:
+      c.y += 0.045f * s;
+      return {starShape(c, 0.49f * s, 0.235f * s, 5, 0.045f * s), c + Vec2{-0.07f * s, -0.07f * s}, 0.7f};
     case 6:
       return {heart(c + Vec2{0, 0.01f * s}, 0.86f * s), c + Vec2{-0.2f * s, -0.17f * s}};
     default:
